The proxy tests check only part of what a chosen proxy carries. The user information kept as written is not compared anywhere, no choice is built as coming from the system setting, and the environment cases look only at the URL and the origin. Message scrubbing is tried with a single setting that has both a user and a password, so a proxy without a password or without credentials is untested. Please have the tests check the complete choice for environment, system and plain settings, and cover scrubbing for those other settings, keeping every present check.

TProxyChoice has five fields: Url, FromSystem, User, Password and RawUserInfo. The header gives each one a purpose. User and Password go to the proxy decoded, RawUserInfo holds the same text still percent-encoded so that quoted settings can be recognised in messages, and FromSystem says that the proxy may ask for the user's logon credentials. A mistake in any of them matters, yet the present tests look at different subsets of these fields in different places.

In the environment loop, a choice that exists is compared by Url and checked to have FromSystem false. User, Password and RawUserInfo are not looked at. The loop over settings compares Url, User and Password, but it always passes false as the second argument of ProxyChoiceFromSetting and does not check the flag that comes back. The single check with "alice:S3/CRET@p:1" from http_proxy reads Url and Password and leaves out User. RawUserInfo is compared in none of these places.

The cause is that each test lists by hand the fields it happens to care about. Writing the missing comparisons into each place would close the gap today, but the next test could again forget a field. I prefer one helper, ExpectChoice, which takes the actual choice and an expected TProxyChoice and compares all five fields. Callers then have to state a complete expectation.

The expected value can be a TProxyChoice itself, because it is an aggregate with default member initialisers. A braced list in declaration order is enough, so no second struct with the same fields is needed. An operator== on the type would be the other obvious route, but it would report only that two choices differ, while separate EXPECT_EQ calls name the field. It would also have to live in the header or be declared just for the test, and neither is worthwhile.

The environment table needs somewhere to put the expected user information. Most rows have none, so the Case struct gets user, password and rawUserInfo with empty defaults, and the existing rows stay as they are. Those rows still become stricter. A row such as http_proxy set to "p:1" now also demands an empty user, password and raw text, and so do the rows where no_proxy exempts the host and the expected URL is empty.

Two new environment rows make those fields meaningful. In the first, the request URL is "http://user:pw@a.example/x" and http_proxy is "p:1". The present comparison would accept a choice whose Url is "http://p:1" even if "user" and "pw" had slipped into it. With the full comparison all three user fields must be empty, which is right, because those credentials are meant for the server and not for the proxy.

In the second row HTTPS_PROXY is "https://alice:S3CRET@p:443". The expected choice has the Url "https://p:443", User "alice", Password "S3CRET" and RawUserInfo "alice:S3CRET". This repeats the split for a different variable and an explicit https scheme, next to the existing scheme-less http_proxy check, which now states its user and raw text too. I deliberately do not combine no_proxy with credentials in the variable. The header says that an empty Url means a direct connection, but it does not say what the other fields hold then, and a test should not settle that by accident.

For the system side, SystemProxyFor reads the real setting of the user, so it is no candidate for a unit test. Its parts can be joined, though. PickProxyForScheme on "http=a:80;https=b:443" for https already has to give "http://b:443". Passing that result to ProxyChoiceFromSetting with true should give a choice with the same Url, FromSystem set and no user information. That is probably also how the production code puts the two together, but the check does not depend on it, since each function's contract is enough.

In the table of settings, each row gets the raw text as its last column. The interesting one is "http://al%40ce:p%3Ass%zz@p:1". Under the present checks its Url is "http://p:1", its User "al@ce" and its Password "p:ss%zz", and nothing would notice if RawUserInfo held the decoded text or were empty. The new column requires "al%40ce:p%3Ass%zz", exactly what stands before the "@". For "http://alice:a@b@p:3128/" it requires "alice:a@b", so the last "@" has to end the raw text as well as the decoded parts.

I also run each setting with both values of FromSystem. The origin should only be recorded and should not change how a setting is split, so the expected fields are the same apart from the flag itself. This is cheaper than a second table and covers the true case for settings with credentials. The comparison of WithoutCredentials with the expected URL stays in the loop, outside the inner one, because the origin plays no part in it.

Message scrubbing is a question of its own, and today it sits at the end of the test about splitting settings, using only "http://al%69ce:S3CRET@p:1". I move it into a separate test with a table of setting, message and whether the message must be replaced. The four messages that must give "fallback" and the one that must pass are all kept. The comment above the splitting test has to follow, since it currently promises the replacement of messages too; it should speak of the text kept as written instead.

The important new rows concern empty parts. For "socks5://alice@s:1080" the password is empty, and an empty string is found in every text if one searches for it naively. "user alice refused" must still become "fallback", but "Could not resolve proxy: s" must come back unchanged. For "http://p:3128" there is no user information at all, so "Could not resolve proxy: p" must pass as well. The single setting used at present has neither part empty, so it cannot reveal such a mistake, which would cost the user every useful proxy error message.

The other new pair mirrors the encoded user for the password. With "http://alice:S3%43RET@p:1" the password decodes to "S3CRET", and both "password S3CRET" and "password S3%43RET" must be replaced. The header promises the fallback when a message holds any part of the user information, and it keeps RawUserInfo for just this purpose. Neither message contains the user name, so each one tests the password alone.

Failures should stay easy to place. The expectations inside ExpectChoice report the helper's line, but both table loops that call it already set SCOPED_TRACE with the URL or the setting. The message table traces the setting together with the message, because "password S3CRET" and "Could not resolve proxy: p" each occur with two settings. All of this touches only the test and relies on functions the header already declares, so the program itself behaves as before.

@@ -15,6 +15,16 @@
 namespace qeva {
 namespace {
 
+// Compares every field, so that no test passes over a user name, a password or an origin that a
+// choice should not carry.
+void ExpectChoice(const TProxyChoice& Choice, const TProxyChoice& Expected) {
+    EXPECT_EQ(Choice.Url, Expected.Url);
+    EXPECT_EQ(Choice.FromSystem, Expected.FromSystem);
+    EXPECT_EQ(Choice.User, Expected.User);
+    EXPECT_EQ(Choice.Password, Expected.Password);
+    EXPECT_EQ(Choice.RawUserInfo, Expected.RawUserInfo);
+}
+
 TEST(Proxy, TheEnvironmentIsReadAsLibcurlReadsIt) {
     using TEnv = std::map<std::string, std::string>;
     struct Case {
@@ -23,6 +33,10 @@
         // An empty text differs from nothing: it means that a variable names a proxy but no_proxy
         // exempts the host, so the connection is direct.
         std::optional<std::string> proxy;  // nothing: no variable applies
+        // What the variable wrote before "@": decoded, and in the last field as written.
+        const char* user = "";
+        const char* password = "";
+        const char* rawUserInfo = "";
     };
     const Case cases[] = {
         {"http://a.example/x", {}, std::nullopt},
@@ -41,6 +55,14 @@
         {"http://A.EXAMPLE/x", {{"http_proxy", "p:1"}, {"NO_PROXY", "a.example"}}, ""},
         {"http://bada.example/x", {{"http_proxy", "p:1"}, {"no_proxy", "a.example"}}, "http://p:1"},
         {"http://user:pw@127.0.0.1:9/x", {{"http_proxy", "p:1"}, {"no_proxy", "127.0.0.1"}}, ""},
+        // Credentials in the request's own URL are for the server; the proxy gets none of them.
+        {"http://user:pw@a.example/x", {{"http_proxy", "p:1"}}, "http://p:1"},
+        {"https://a.example/x",
+         {{"HTTPS_PROXY", "https://alice:S3CRET@p:443"}},
+         "https://p:443",
+         "alice",
+         "S3CRET",
+         "alice:S3CRET"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -54,8 +76,7 @@
         // value.
         ASSERT_EQ(choice.has_value(), c.proxy.has_value());
         if (choice) {
-            EXPECT_EQ(choice->Url, *c.proxy);
-            EXPECT_FALSE(choice->FromSystem);
+            ExpectChoice(*choice, {*c.proxy, false, c.user, c.password, c.rawUserInfo});
         }
     }
 }
@@ -69,6 +90,10 @@
     EXPECT_EQ(PickProxyForScheme("http=a:80 https=b:443", "http"), "http://a:80");
     EXPECT_EQ(PickProxyForScheme("ftp=f:21", "http"), "");
     EXPECT_EQ(PickProxyForScheme("d:1;https=b:2", "http"), "http://d:1");
+    // A choice made from a picked entry is marked as the system's, which lets the proxy ask for the
+    // user's logon credentials, and this entry brings no user information of its own.
+    ExpectChoice(ProxyChoiceFromSetting(PickProxyForScheme("http=a:80;https=b:443", "https"), true),
+                 {"http://b:443", true, "", "", ""});
 
     const std::string bypass = "*.corp.example; 10.*;<local>;http://intranet:8080";
     for (const char* host : {"wiki.corp.example", "10.1.2.3", "fileserver", "intranet"}) {
@@ -90,31 +115,32 @@
 }
 
 // The credentials leave the URL, whatever characters the password holds, and
-// reach the proxy decoded; a message that quotes any part of them is replaced.
+// reach the proxy decoded; the choice also keeps them as the setting wrote them.
 TEST(Proxy, CredentialsAreTakenOutOfTheSetting) {
     struct Case {
         const char* setting;
         const char* url;
         const char* user;
         const char* password;
+        const char* rawUserInfo;
     };
     // Here the last "@" ends the credentials, even behind a slash, question mark or hash:
     // "alice:a@b@p:3128" gives the password "a@b". Percent escapes are decoded once, and an
     // invalid one such as "%zz" stays as written.
     const Case cases[] = {
-        {"http://p:3128", "http://p:3128", "", ""},
-        {"http://alice:S3CRET@p:3128", "http://p:3128", "alice", "S3CRET"},
-        {"http://alice:S3/CR?E#T@p:3128", "http://p:3128", "alice", "S3/CR?E#T"},
-        {"http://alice:a@b@p:3128/", "http://p:3128/", "alice", "a@b"},
-        {"http://al%40ce:p%3Ass%zz@p:1", "http://p:1", "al@ce", "p:ss%zz"},
-        {"socks5://alice@s:1080", "socks5://s:1080", "alice", ""},
+        {"http://p:3128", "http://p:3128", "", "", ""},
+        {"http://alice:S3CRET@p:3128", "http://p:3128", "alice", "S3CRET", "alice:S3CRET"},
+        {"http://alice:S3/CR?E#T@p:3128", "http://p:3128", "alice", "S3/CR?E#T", "alice:S3/CR?E#T"},
+        {"http://alice:a@b@p:3128/", "http://p:3128/", "alice", "a@b", "alice:a@b"},
+        {"http://al%40ce:p%3Ass%zz@p:1", "http://p:1", "al@ce", "p:ss%zz", "al%40ce:p%3Ass%zz"},
+        {"socks5://alice@s:1080", "socks5://s:1080", "alice", "", "alice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        const TProxyChoice choice = ProxyChoiceFromSetting(c.setting, false);
-        EXPECT_EQ(choice.Url, c.url);
-        EXPECT_EQ(choice.User, c.user);
-        EXPECT_EQ(choice.Password, c.password);
+        for (const bool fromSystem : {false, true}) {
+            ExpectChoice(ProxyChoiceFromSetting(c.setting, fromSystem),
+                         {c.url, fromSystem, c.user, c.password, c.rawUserInfo});
+        }
         EXPECT_EQ(WithoutCredentials(c.setting), c.url);
     }
     // The same split has to work when the setting has no scheme and comes from a variable.
@@ -122,19 +148,38 @@
         return std::string(Name) == "http_proxy" ? "alice:S3/CRET@p:1" : "";
     });
     ASSERT_TRUE(fromEnvironment.has_value());
-    EXPECT_EQ(fromEnvironment->Url, "http://p:1");
-    EXPECT_EQ(fromEnvironment->Password, "S3/CRET");
+    ExpectChoice(*fromEnvironment, {"http://p:1", false, "alice", "S3/CRET", "alice:S3/CRET"});
+}
 
-    // The user is written "al%69ce" and decodes to "alice". Both spellings must be caught, since a
-    // message may quote the setting or the decoded name.
-    const TProxyChoice proxy = ProxyChoiceFromSetting("http://al%69ce:S3CRET@p:1", false);
-    for (const char* message : {"syntax in 'http://al%69ce:S3CRET@p:1'", "user alice refused",
-                                "password S3CRET", "for al%69ce"}) {
-        EXPECT_EQ(WithoutProxySecrets(message, proxy, "fallback"), "fallback") << message;
+// A message may quote the setting as written or a decoded part of it, and both are replaced. The
+// proxy's host is no secret, so a message that names just that passes unchanged.
+TEST(Proxy, MessagesThatQuoteCredentialsAreReplaced) {
+    struct Case {
+        const char* setting;
+        const char* message;
+        bool replaced;
+    };
+    const Case cases[] = {
+        // The user decodes to "alice".
+        {"http://al%69ce:S3CRET@p:1", "syntax in 'http://al%69ce:S3CRET@p:1'", true},
+        {"http://al%69ce:S3CRET@p:1", "user alice refused", true},
+        {"http://al%69ce:S3CRET@p:1", "password S3CRET", true},
+        {"http://al%69ce:S3CRET@p:1", "for al%69ce", true},
+        {"http://al%69ce:S3CRET@p:1", "Could not resolve proxy: p", false},
+        // The password decodes to "S3CRET".
+        {"http://alice:S3%43RET@p:1", "password S3CRET", true},
+        {"http://alice:S3%43RET@p:1", "password S3%43RET", true},
+        // A part that the setting lacks must not count as found in every message.
+        {"socks5://alice@s:1080", "user alice refused", true},
+        {"socks5://alice@s:1080", "Could not resolve proxy: s", false},
+        {"http://p:3128", "Could not resolve proxy: p", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + ": " + c.message);
+        const TProxyChoice proxy = ProxyChoiceFromSetting(c.setting, false);
+        EXPECT_EQ(WithoutProxySecrets(c.message, proxy, "fallback"),
+                  c.replaced ? "fallback" : c.message);
     }
-    // The proxy's host is no secret, so a message that names just that passes unchanged.
-    EXPECT_EQ(WithoutProxySecrets("Could not resolve proxy: p", proxy, "fallback"),
-              "Could not resolve proxy: p");
 }
 
 }  // namespace
